When a writer in the link tests fails a check on what it left behind, the message does not say what lies in the folder. Failures on the writer's success, file type, link count or folder contents should report the folder's entries readably, because the temporary folder is probably gone afterwards.

The checks after a writer has run cover several different outcomes, but most of them say little when they fail. `ASSERT_TRUE(ok)` reports only that `ok` is false, and `EXPECT_TRUE(S_ISREG(st.st_mode))` reports only false as well. The link count check gives a number without saying which file it belongs to. The two `entryList` comparisons leave the printing of a `QStringList` to gtest, which probably shows the strings as sequences of raw characters. Only the `w.own` check adds something useful, the first 40 bytes. Since the folders probably vanish with the test, nobody can look at them afterwards.

I want one helper, `listing`, that describes a folder with one entry per line: name, octal mode, link count, size and, for a symbolic link, its target. One text per folder serves all five checks, whereas a description of the single path `at` would miss a temporary file left beside it. I stream it into each assertion rather than put it into a `SCOPED_TRACE`, because gtest evaluates a streamed message only on failure, while a trace would be built on every run and could describe the folder before the writer has finished.

Take a writer that returns false and leaves a planted symbolic link at `For.png`. Today the message is just that `ok` is false where true is expected. With the listing it also has a line starting `For.png: mode 120777, links 1` on Linux and ending in `->` and the path of the user's file, so the link was evidently never replaced. If a hard link to the user's file stays instead, the line shows `mode 100600, links 2`, which tells the two cases apart at once.

A link that leads nowhere needs care: `QDir` leaves broken links out unless `QDir::System` is given, so the helper passes that filter. The filters of the existing comparisons stay as they are, because the aim is clearer messages and not a different verdict. The helper relies on `lstatOf`, which by its name looks at the link itself and not at its target. No further test is needed, since the conditions and expected values are untouched and a passing run prints nothing new.

@@ -45,6 +45,24 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What a folder holds, one entry a line (also a link that leads nowhere),
+// for the message of a failed check.
+std::string listing(const QString &folder)
+{
+    QString text = folder + u':';
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const struct stat st = lstatOf(path);
+        text += QStringLiteral("\n  %1: mode %2, links %3, %4 bytes")
+                    .arg(name).arg(st.st_mode, 0, 8).arg(st.st_nlink).arg(st.st_size);
+        if (S_ISLNK(st.st_mode))
+            text += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+    }
+    return text.toStdString();
 }
 
 enum class Plant { SymLink, HardLink, Dangling };
@@ -173,16 +191,16 @@
     EXPECT_EQ(lstatOf(user).st_mode & 07777, 0600u);
     EXPECT_FALSE(QFileInfo(missing).exists() || QFileInfo(missing).isSymLink());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("photo.jpg")});
+              QStringList{QStringLiteral("photo.jpg")}) << listing(elsewhere);
     // Every one of these can put its own file there, and must.
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << listing(folder);
     const struct stat st = lstatOf(at);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << listing(folder);
+    EXPECT_EQ(st.st_nlink, 1u) << listing(folder);
     EXPECT_TRUE(w.own(bytesOf(at))) << bytesOf(at).left(40).toStdString();
     // Nothing of the writer's own is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{w.name});
+              QStringList{w.name}) << listing(folder);
 }
 
 } // namespace
